When a loaded picture or sound file changes on disk before conversion, the refusal only says that it changed. Have the message also say what is different, its size or its modification time, so the user can tell a truncated file from a re-saved one.

openLoadedInput opens the input again and compares its stamp with the one recorded at load time. When they differ, it throws a TesseraError whose text is messages::kCantRead, then the path followed by messages::kChangedSinceLoad. At that point both stamps are at hand, and each holds a size and a modification time, yet the text uses neither. A file that an export is still writing, a file cut short, and a file merely saved again therefore all read the same, although only the last is clearly safe to load again at once.

I want the refusal to carry one more sentence built from the two stamps. The size comes first because it says the most: if it differs, the text gives the old and new values in bytes. If the sizes are equal, the stamps can only differ in modifiedNs, so the text says whether the time is newer or older, since an older time suggests that an earlier copy was put back. I do not print the times themselves, because raw nanoseconds mean nothing to a user and formatting them would bring in time zones for little gain. The wording needs both stamps, so a small function local to this file, called where the error is thrown, is enough.

Take a picture loaded at 3126 bytes and now 1024 bytes long. Today the reason ends with the kChangedSinceLoad sentence. With the change, that sentence is followed by "Its size in bytes was 3126, it is 1024 now." If the file is still 3126 bytes but was saved later, the added sentence is "Its size is the same, but its modification time is newer." Stating the unit before the numbers avoids a wrong plural for a file of one byte.

The condition for refusing, Reason::ChangedSinceLoad and FileRole::Input stay as they are, and the existing sentence is kept whole in front of the new one. The picture and sound conversions both go through this function, so they get the longer text without changes of their own. A test that compares the complete message would need the extra sentence, but the reason codes exist so that tests need not compare texts. New tests should pin down three cases: a different size, the same size with a later time, and the same size with an earlier time.

@@ -10,6 +10,23 @@
 #include "platform/PlatformMessages.h"
 
 namespace tessera {
+
+namespace {
+
+// What tells the input as it is now from the input as it was loaded, for the refusal's text: its
+// size when that differs (a file cut short, or still being written), else its modification time
+// (saved again, or an older copy put back). The two stamps are known to differ.
+std::string changeSinceLoad(const FileStamp& loaded, const FileStamp& now) {
+    if (now.size != loaded.size) {
+        return "Its size in bytes was " + std::to_string(loaded.size) + ", it is " +
+               std::to_string(now.size) + " now.";
+    }
+    const bool newer = now.modifiedNs > loaded.modifiedNs;
+    return std::string("Its size is the same, but its modification time is ") +
+           (newer ? "newer." : "older.");
+}
+
+}  // namespace
 
 Form1::Form1(Ui& ui) : ui_(ui) {
     // Design state: only the load buttons, Quit and the name box are usable; "Generate Palette"
@@ -93,7 +110,8 @@
     if (!(in.stamp() == loaded)) {
         throw TesseraError(
             Reason::ChangedSinceLoad,
-            failureText(messages::kCantRead, state.strImgPath + ": " + messages::kChangedSinceLoad),
+            failureText(messages::kCantRead, state.strImgPath + ": " + messages::kChangedSinceLoad +
+                                                 " " + changeSinceLoad(loaded, in.stamp())),
             FileRole::Input);
     }
     return in;
